The default wall and roof tests cover the default record and the bytes of its file, but nothing in them opens that file through the wall or roof object. A default that is stored correctly could therefore still reach the program with a wrong thickness unit, a changed field or coefficients that do not fit its layers. For both kinds, check that a freshly written default file and a blank project's file open in the object as the default assembly, with thicknesses in inches. Also check that the object can derive coefficients matching those layers.

The tests here stop at the file. IsWrittenAsRecordZero hands WriteDefault to ExpectWritesRecordZero, which looks at record bytes, and ComesWithEveryBlankProject reads the whole file into a byte vector and compares it with the packed Default(). Both are good checks of storage. Neither creates a TypeParam::Object, although that type is how the rest of the program gets at the record.

The gap matters because the object does not hold the record exactly as stored. A layer's thickness is in feet in the data file and in inches in CWall and CRoof, so reading converts it, and deriving coefficients works on a copy converted back to feet. A mistake in either conversion leaves the file bytes perfect, and the present tests of the default pass. The object's CreateDefault() also holds the record to its kind's limits, and the default is the one record that every new project depends on being accepted.

I want one helper that opens a file through CreateDefault() and compares what the object then holds with Default(). CreateDefault() suits this better than Load(), because Load() looks up an index row and needs an open database, whereas CreateDefault() takes record zero straight from the data file. The AsStored variant is the wrong choice, because it skips the limits, and a refused default is one of the failures I want to catch.

Comparing the whole packed ElementRecord with the object is not possible, since the thickness differs on purpose. I compare the assembly part byte for byte, then go through the ten slots. Each slot's thickness must be twelve times the stored one within a relative 1e-6, which leaves room for single-precision rounding. The helper then sets the copy's thickness to the stored value and compares the packed layers, so any other field that changed is caught without my listing the fields.

Take a layer stored with a thickness of 0.5 feet. If the object wrongly kept 0.5, the present tests would still pass, because they only see the file. With the helper, the expected value is 6 inches, the difference is 5.5 and the tolerance is 6e-6, so the check fails and the trace gives the slot number. A film or free slot with thickness 0 expects exactly 0 with a tolerance of 0, and a correct conversion meets that.

The helper belongs in both file tests. In IsWrittenAsRecordZero I write a separate file with WriteDefault, because the files that ExpectWritesRecordZero makes are its own business. In ComesWithEveryBlankProject I open the project's own file, which shows that the shipped blank set works through the object and not just as bytes. The object is declared after the temporary folder or the project in each test, so it is destroyed first and its data file is closed before the folder is removed.

Coefficients need a test of their own. Saving calls CalcTransferCoefficients() on the object, so the object must get a valid set from the default's layers even when nobody has edited them. The existing ExpectCoefficientsOf states which identities such a set must satisfy against layers in feet. I use those rather than demanding the same bits as the stored coefficients, because a thickness that goes from feet to inches and back may differ in its last digit.

There is a trap in that test: the object already holds valid coefficients after it has read the file, so a calculation that did nothing would pass. I therefore clear the b and d series and CTrans before deriving. As an example, suppose the default's mean delay is 3 hours. If the calculator were given inches as feet, every capacity would be twelve times too large and the delay would come out near 36 hours, while the tolerance is 0.031 hours. The present tests have no check on this path.

The helper uses fatal assertions for a refused read and for a missing slot, and these only leave the helper itself. The two file tests call it last, so that is enough there. The coefficient test continues with the object afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the default could not be opened. The index must also be 0, which marks the assembly as a new element for a later save.

Nothing is loosened: the byte comparisons stay as they are. The comment on the fixture counts three checks, so it has to say four and mention the object, and the comment at the top of the file should say the same. The fixture itself can stay empty, because TypeParam already provides Object and AssemblyOf for both kinds. The slot and term counters are int16_t, so I include cstdint directly.

@@ -1,8 +1,10 @@
-// The default wall and roof of every new project (record 0 of their files).
+// The default wall and roof of every new project (record 0 of their files), as stored and as the
+// wall and roof objects open them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +22,11 @@
 
 using Assembly::ElementRecord;
 
-// Runs the same three checks on each kind in AssemblyKinds: the record from Default() agrees with
-// itself, WriteDefault stores it as record zero, and a blank project's file holds its packed
-// bytes. The fixture is empty because all that differs between the kinds comes through TypeParam's
-// static members.
+// Runs the same four checks on each kind in AssemblyKinds: the record from Default() agrees with
+// itself, WriteDefault stores it as record zero, a blank project's file holds its packed bytes, and
+// the kind's object derives matching coefficients from its layers. The two checks of a file also
+// open it through that object. The fixture is empty because all that differs between the kinds
+// comes through TypeParam's members.
 template <class Kind>
 class DefaultAssembly : public ::testing::Test {};
 TYPED_TEST_SUITE(DefaultAssembly, zelkor::test::AssemblyKinds);
@@ -75,11 +78,40 @@
   zelkor::test::ExpectCoefficientsOf(record.Layers, a);
 }
 
+// Reads record zero of `file` with CreateDefault(), which refuses a damaged record, and compares
+// what the object then holds with Default(). Only the thickness may differ: feet in the file are
+// inches in the object.
+template <class Kind>
+void ExpectOpensAsDefault(typename Kind::Object& object, const std::filesystem::path& file) {
+  object.SetFileName(file);
+  ASSERT_TRUE(object.CreateDefault());
+  EXPECT_EQ(object.Index(), 0);  // a new element, not yet saved
+  const ElementRecord expected = Kind::Default();
+  EXPECT_EQ(vb::Pack(Kind::AssemblyOf(object).GetStruct()), vb::Pack(expected.Assembly));
+  for (int16_t s = Assembly::InsideSurfaceSlot; s <= Assembly::OutsideSurfaceSlot; ++s) {
+    SCOPED_TRACE(s);
+    const auto* slot = object.GetLayer(s);
+    ASSERT_NE(slot, nullptr);
+    Assembly::LayerRecord held = slot->GetStruct();
+    const Assembly::LayerRecord& stored = expected.Layers[s];
+    const double inches = 12.0 * stored.Thickness;
+    EXPECT_NEAR(held.Thickness, inches, 1e-6 * inches);
+    // With the thickness checked, every other field has to match byte for byte.
+    held.Thickness = stored.Thickness;
+    EXPECT_EQ(vb::Pack(held), vb::Pack(stored));
+  }
+}
+
 TYPED_TEST(DefaultAssembly, IsWrittenAsRecordZero) {
   zelkor::test::TempDir dir;
   ElementRecord other;
   other.Assembly.Name = "Another assembly";
   zelkor::test::ExpectWritesRecordZero(dir.path(), TypeParam::WriteDefault, TypeParam::Default(), other);
+
+  const auto file = dir / "opened.dat";
+  TypeParam::WriteDefault(file);
+  typename TypeParam::Object object;
+  ExpectOpensAsDefault<TypeParam>(object, file);
 }
 
 TYPED_TEST(DefaultAssembly, ComesWithEveryBlankProject) {
@@ -89,6 +121,26 @@
   // comparison.
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   EXPECT_EQ(bytes, vb::Pack(TypeParam::Default()));
+
+  typename TypeParam::Object object;
+  ExpectOpensAsDefault<TypeParam>(object, project.File(TypeParam::File));
+}
+
+// Every save derives the coefficients anew, from layers the object holds in inches. Those read from
+// the file are cleared first, so that they cannot pass for derived ones.
+TYPED_TEST(DefaultAssembly, DerivesItsCoefficientsInTheObject) {
+  zelkor::test::TempDir dir;
+  const auto file = dir / "derived.dat";
+  TypeParam::WriteDefault(file);
+  typename TypeParam::Object object;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAsDefault<TypeParam>(object, file));
+  for (int16_t n = object.CoeffLBound(); n <= object.CoeffUBound(); ++n) {
+    object.SetBTrans(n, 0);
+    object.SetDTrans(n, 0);
+  }
+  object.SetCTrans(0);
+  ASSERT_TRUE(object.CalcTransferCoefficients());
+  zelkor::test::ExpectCoefficientsOf(TypeParam::Default().Layers, TypeParam::AssemblyOf(object).GetStruct());
 }
 
 }  // namespace
